The glint on the glimmer icon breaks up at small sizes. Its spikes are much thinner than a pixel there, yet each pixel takes the glint's brightness from a single point, so a spike shows or vanishes depending on where pixel centres fall. At 48 pixels a vertical spike centred between two columns is all but gone. The small icons should show a clear sparkle with both straight spikes, even if that means a simpler, slightly thicker shape. Large icons should keep the glint's proportions, though smoother pixel values there are fine. Icons without a glint must come out unchanged.

The figure and the patch of sky are sampled on a `sub` by `sub` grid inside every pixel, but the glint is not. `render_icon` calls `glint` once per pixel, at `x + 0.5`, `y + 0.5`, after the sample loops have finished. That is adequate only while the glint's features are wider than a pixel.

They are not wide at small sizes. The cross-section of a spike falls off as `exp(-d2 / thin)`, with `thin` equal to `0.0012 * len * len`, so the spike's width shrinks in proportion to the icon and nothing stops it. The stars already have a guard against this, because `star_light` keeps its sigma at 0.55 pixels or more. The glint has no such floor.

Take a 48-pixel icon with a glint centred at half the width and spikes 0.15 of the icon long. Then `len` is 7.2 and `thin` is about 0.0622. The centre lies at x = 24, exactly on the boundary between two columns, so the nearest pixel centres are 0.5 away. The cross-section there is exp(-4.02), or about 0.018. On a pixel whose centre is 3.7 pixels above the glint's centre, the taper is about 0.49, and the vertical spike contributes about 0.009. That is some two steps out of 255, so the spike is effectively missing.

The same alignment happens at any even size, since half of an even number is always a column boundary. The horizontal spike depends on where the vertical centre happens to fall relative to the rows, so the two spikes of one cross can come out with very different strengths. At 16 pixels `thin` is about 0.0069, and the vertical spike half a pixel off its axis is exp(-36), which is nothing at all.

Sampling the glint together with the figure is the first half of the answer. The loops already compute `px` and `py` for each sample, so I evaluate the light there and average it. This removes the dependence on pixel centres, but it is not sufficient alone. At 16 pixels the integral across a spike is only about 0.15 of a pixel, so an honest average would leave a faint grey line where a sparkle is wanted.

The second half is therefore a floor on the widths, the same idea the stars use. A spike gets a sigma of at least 0.35 pixels, which makes it roughly 0.8 pixels wide at half strength, and the core gets at least the 0.55 that the stars have. I name that shared value `kDotSigma` and use it in `star_light` as well, so both kinds of small light follow one rule. The star computation keeps its value.

With `2 * 0.35 * 0.35 = 0.245` as the smallest `thin`, the floor stops mattering once `len` passes about 14.3 pixels. For spikes of 0.15 of the icon that is just below 96 pixels, which is also where the star filter and the finer sampling grid switch over. The core's floor, 0.605, stops mattering earlier, at a `len` of about 7.8. From 96 pixels upwards the glint thus keeps its proportions, and only the averaging alters its pixel values.

The diagonal spikes need a separate decision. They reach only 0.45 of `len`, so at 16 pixels they are about 1.1 pixels long, and after widening they would fill the corners between the straight spikes and turn the cross into a blob. I leave them out when they are shorter than 3 pixels. With the same proportions a 32-pixel icon drops them and a 48-pixel icon keeps them, at about 3.2 pixels.

Scaling the whole glint up at small sizes would also make it visible, but it would cover more of a figure that is already only a few pixels across. A special table of looks for each small size would need upkeep for every new size. Floors expressed in pixels work for any size that `main.cpp` passes in, and they leave the position and reach of the straight spikes where the look puts them.

The widths now depend on the look and the size but not on the sample, so I work them out once, in a `Glint` built by `glint_of`, and `glint_light` only evaluates the falloff. Since it runs for every sample rather than every pixel, it returns 0 at once outside the square that the straight spikes reach. At that distance only a trace of the core would be left. A glint of size 0 has `len` equal to 0, so the same test makes it dark everywhere without another condition in the loop.

Compositing has to keep its present meaning. The existing formula adds `white * over` to the colour behind the glint, and raises alpha only for the part of the pixel that is not covered. I keep two sums to do the same by samples: `glint_sum` takes the light wherever it is shown, and `bare_glint` takes only the light on samples with neither figure nor sky. Each sample is clamped to 1 before it is summed, so alpha cannot exceed 1. The rule that the glint shows past the edge only from 0.3 upwards moves to the sample as well, which lets that edge be smoothed like the others.

In the 48-pixel example, the average cross-section over a column beside the axis becomes about 0.44. With the taper of 0.49, the same pixel gets about 0.21 from the vertical spike instead of 0.009, and the column on the other side gets the same. At 16 pixels, where `len` is 2.4, the vertical spike's share in the row centred 0.9 pixels above the glint's centre goes from practically zero to about 0.27, and the widened core adds to it.

Icons without a glint must not change by a single byte. The final blend multiplies by `alpha` and then by `1.0 / a`, which could disturb the last bits of a colour, so it stays behind a condition, now `glint.len > 0.0`. That is equivalent to the old test on `look.glint_size` for a positive icon size. The figure and sky sums are built exactly as before, and in the same order.

A test should render the glimmer icon at 16, 32 and 48 pixels and check that pixels along both spikes are clearly brighter than the same pixels without a glint. It should also compare the skiff and reel icons byte for byte with their present output, provided that neither look sets a glint, which still has to be checked. Any stored reference image of the glimmer icon will differ at every size, slightly at the large ones, and probably needs to be generated again.

@@ -1,5 +1,6 @@
 // The programs' icons: each program's figure on a round patch of its night sky, drawn from the
-// same figures as the sprites, sampled afresh at the icon's size instead of scaled up.
+// same figures as the sprites, sampled afresh at the icon's size instead of scaled up. Light too
+// fine for a small icon, its stars and the spikes of its glint, is widened to about a pixel.
 
 #include <algorithm>
 
@@ -7,6 +8,13 @@
 
 namespace artgen {
 namespace {
+
+// The narrowest that light is drawn, as the sigma of its falloff in pixels: a round dot (a star or
+// the core of a glint), and the cross-section of a glint's spike.
+constexpr double kDotSigma = 0.55;
+constexpr double kSpikeSigma = 0.35;
+// Diagonal spikes shorter than this, in pixels, would only fill the corners of the glint's cross.
+constexpr double kShortestDiagonal = 3.0;
 
 struct Star {
     double x, y; // in units of the icon's size, 0..1
@@ -65,7 +73,7 @@
 
 Colour star_light(const std::vector<Star>& stars, double px, double py, int size) {
     // At small sizes only the brighter stars, each at least a pixel wide.
-    const double sigma = std::max(0.55, 0.0042 * size);
+    const double sigma = std::max(kDotSigma, 0.0042 * size);
     const double faintest = size < 96 ? 0.55 : 0.0;
     Colour sum{};
     for (const Star& s : stars) {
@@ -82,17 +90,44 @@
 }
 
 // The crystal's glint, as in its cells: a bright core with long straight spikes and short
-// diagonal ones; `len` is the spike length in pixels.
-double glint(double dx, double dy, double len) {
-    const double ax = std::fabs(dx), ay = std::fabs(dy), d2 = dx * dx + dy * dy;
-    const double core = 0.01 * len * len, thin = 0.0012 * len * len;
-    double v = 1.2 * exp_det(-d2 / core);
-    v += exp_det(-dy * dy / thin) * std::max(0.0, 1.0 - ax / len);
-    v += exp_det(-dx * dx / thin) * std::max(0.0, 1.0 - ay / len);
-    const double u1 = (dx + dy) * 0.70710678, u2 = (dx - dy) * 0.70710678;
-    const double dlen = 0.45 * len;
-    v += 0.6 * exp_det(-u2 * u2 / thin) * std::max(0.0, 1.0 - std::fabs(u1) / dlen);
-    v += 0.6 * exp_det(-u1 * u1 / thin) * std::max(0.0, 1.0 - std::fabs(u2) / dlen);
+// diagonal ones, laid out for one size of icon. All lengths are in pixels.
+struct Glint {
+    double x, y;       // the centre
+    double len, dlen;  // reach of the straight and of the diagonal spikes; 0: there are none
+    double core, thin; // the core and a spike's cross-section fall off as exp(-d2 / this)
+};
+
+Glint glint_of(const IconLook& look, int size) {
+    const double len = look.glint_size * size, dlen = 0.45 * len;
+    Glint g{};
+    g.x = look.glint_x * size;
+    g.y = look.glint_y * size;
+    g.len = len;
+    g.dlen = dlen < kShortestDiagonal ? 0.0 : dlen;
+    g.core = std::max(2.0 * kDotSigma * kDotSigma, 0.01 * len * len);
+    g.thin = std::max(2.0 * kSpikeSigma * kSpikeSigma, 0.0012 * len * len);
+    return g;
+}
+
+// One spike, both ways from the centre: full there, tapering to nothing at `len` along it.
+double spike(double along, double across, double len, double thin) {
+    return exp_det(-across * across / thin) * std::max(0.0, 1.0 - std::fabs(along) / len);
+}
+
+// The glint's light at a point of the icon; it may exceed 1 near the centre.
+double glint_light(const Glint& g, double px, double py) {
+    const double dx = px - g.x, dy = py - g.y;
+    // Past the reach of the spikes only a trace of the core would be left. A look without a
+    // glint has len 0 and always ends here.
+    if (std::fabs(dx) >= g.len || std::fabs(dy) >= g.len) {
+        return 0.0;
+    }
+    double v = 1.2 * exp_det(-(dx * dx + dy * dy) / g.core);
+    v += spike(dx, dy, g.len, g.thin) + spike(dy, dx, g.len, g.thin);
+    if (g.dlen > 0.0) {
+        const double u1 = (dx + dy) * 0.70710678, u2 = (dx - dy) * 0.70710678;
+        v += 0.6 * (spike(u1, u2, g.dlen, g.thin) + spike(u2, u1, g.dlen, g.thin));
+    }
     return v;
 }
 
@@ -104,6 +139,7 @@
     const int sub = size < 96 ? 8 : 4;
     const double half = 0.5 * size;
     const double radius = 0.47 * size, rim = std::max(1.0, 0.012 * size);
+    const Glint glint = glint_of(look, size);
     const double frame = frame_of(icon);
     const double to_frame = frame / (look.figure_size * size);
     double turn_sin, turn_cos;
@@ -113,9 +149,12 @@
         for (int x = 0; x < size; ++x) {
             Colour figure_sum{}, sky_sum{};
             int figure_hits = 0, sky_hits = 0;
+            // The glint over all samples, and over those with neither figure nor sky behind it.
+            double glint_sum = 0.0, bare_glint = 0.0;
             for (int sy = 0; sy < sub; ++sy) {
                 for (int sx = 0; sx < sub; ++sx) {
                     const double px = x + (sx + 0.5) / sub, py = y + (sy + 0.5) / sub;
+                    const double light = clamp01(glint_light(glint, px, py));
                     const double dx = px - half, dy = py - half;
                     const double ux = (dx * turn_cos + dy * turn_sin) * to_frame;
                     const double uy = (dy * turn_cos - dx * turn_sin) * to_frame;
@@ -123,10 +162,16 @@
                     if (figure_at(icon, 0.5 * frame + ux, 0.5 * frame + uy, c)) {
                         figure_sum = figure_sum + c;
                         ++figure_hits;
+                        glint_sum += light;
                         continue;
                     }
                     const double r = std::sqrt(dx * dx + dy * dy);
                     if (r >= radius) {
+                        // Past the edge the glint shows only where it is bright.
+                        if (light >= 0.3) {
+                            glint_sum += light;
+                            bare_glint += light;
+                        }
                         continue;
                     }
                     Colour s = mix(look.sky_top, look.sky_low, clamp01(py / size));
@@ -135,6 +180,7 @@
                     s = mix(s, Colour{120, 140, 200}, 0.55 * smoothstep(radius - rim, radius, r));
                     sky_sum = sky_sum + s;
                     ++sky_hits;
+                    glint_sum += light;
                 }
             }
             const int hits = figure_hits + sky_hits;
@@ -144,15 +190,13 @@
                 const Colour stars_here = star_light(stars, x + 0.5, y + 0.5, size);
                 c = (figure_sum + sky_sum + stars_here * double(sky_hits)) * (1.0 / hits);
             }
-            if (look.glint_size > 0.0) {
-                // Laid over the figure, and past its edge only where it is bright.
-                const double v = glint(x + 0.5 - look.glint_x * size, y + 0.5 - look.glint_y * size,
-                                       look.glint_size * size);
-                const double over = v >= 0.3 || hits > 0 ? clamp01(v) : 0.0;
+            if (glint.len > 0.0) {
+                // Added to what lies behind it; where nothing does, its strength is the alpha.
+                const double per_sample = 1.0 / double(sub * sub);
                 const Colour white{235, 245, 255};
-                const double a = alpha + over * (1.0 - alpha);
+                const double a = alpha + bare_glint * per_sample;
                 if (a > 0.0) {
-                    c = (c * alpha + white * over) * (1.0 / a);
+                    c = (c * alpha + white * (glint_sum * per_sample)) * (1.0 / a);
                 }
                 alpha = a;
             }
